The layout code spells out the same conventions by hand in several places. A rectangle positioned around its pivot is written three times, and a 2D matrix is filled column by column in four functions, each restating which column holds what. The screen and world branches of the canvas layout also repeat the same steps in different forms, so it is hard to see where the two kinds of canvas really differ. Please simplify this so that each convention is stated once and the real differences stand out. Every rectangle, matrix and scale factor must stay exactly as it is today.

The layout produces two kinds of value: a rectangle in an element's own space, and 3x3 matrices that move points between spaces. Both rest on conventions. The rectangle's origin is the pivot, so its corner is minus pivot times size. The matrices are stored by column, with the axes in the first two columns and the offset in the third. These conventions are correct today, but they are written out again wherever they are needed.

The rectangle expression `glm::vec4(-pivot * size, size)` appears once in `place` and twice in `layoutCanvas`, where the world branch uses `root->sizeDelta` directly in place of a `size` variable. Only the copy in `place` explains why the corner is negative. If someone changed one copy and missed another, a root and its children would disagree about where their own space begins, and the compiler would not notice.

The matrices have the same problem in four places. `translation`, `scaling`, `place` and `worldCanvasToScreen` each start from an identity `m`, assign some columns or diagonal entries, and return it. The 0.0f that ends an axis column and the 1.0f that ends the offset column are what make the matrix affine, and a slip in either would be easy to miss in review. One function that takes two axes and an origin, all as `glm::vec2`, supplies those last components itself, so no call site can get them wrong.

I therefore introduce `affine` and `rectAroundPivot` in the anonymous namespace and let every one of those places use them. With `affine` available, `translation` and `scaling` are each just one particular set of arguments with a single use, so I drop them. Keeping them as thin wrappers is possible, but that leaves three names for one idea.

The helpers have to be free functions in this file. A static member or a method on `UiRect` would need a declaration in a header, and nothing outside the layout needs either helper. Keeping them local also leaves the signatures of `place`, `worldCanvasToScreen` and `layoutCanvas` alone, so `UiSystem`, which calls `layoutCanvas` with a canvas, the screen size and the view projection, compiles and behaves as before.

In `place`, the difference `anchorMax - anchorMin` is computed twice, once for the size and once for the pivot's reference point. I name it `span`. I keep it as the difference of the two anchor positions and do not rewrite it as the difference of the anchor fractions times the parent size. The second form is algebraically equal, but it can round differently, and this work must not move any result even by a rounding step.

The rotation part of `place` multiplies the x and y entries of a rotation column by one scale component. Writing that as `glm::vec2(r[0]) * s.x` performs the same two multiplications and drops the z entry, exactly as the explicit form does. The behaviour that the comment describes, where a turn about X or Y flattens the element, is unaffected because it comes from dropping that z entry.

`project` returns a bool and writes through a reference, which forces `worldCanvasToScreen` to declare three uninitialised vectors and fill them inside a long condition. Returning `std::optional<glm::vec2>` matches the existing comment, which already says "or nothing behind the camera". The caller can then name each projected point where it is computed and test all three together. It needs the `<optional>` header, which belongs to the standard library.

One detail of evaluation does change there. The present condition stops at the first point that fails to project, while the new form projects all three before testing them. `project` has no side effects, and the extra work is at most two small transforms when the canvas is behind the camera. The result is still the identity whenever any of the three points fails, so the threshold of 1e-6f on `clip.w` and the fallback keep their meaning.

In `layoutCanvas` the two branches hide how little differs between them. Both need a scale factor, a size, the pivot's position in canvas units and a map to the drawable. For a world canvas these are 1, `sizeDelta`, zero and the projected matrix. For a screen canvas they are the computed factor, `screen / factor`, the pivot times that size, and a uniform scaling. I set those four values in the branch and then build the rectangle and `toCanvas` once below it. `setScaleFactor` also moves below the branch. That is safe because `worldCanvasToScreen` takes only the transform from the canvas, and the screen branch uses the local `factor`.

A screen canvas makes a good check. Take a drawable of 1920 by 1080, a factor of 2 and a root pivot of 0.5 on both axes. Today the size is 960 by 540, the rectangle is (-480, -270, 960, 540), `toCanvas` has the offset (480, 270) and `toScreen` has 2 on its first two diagonal entries. Under the new lines, `pivotAt` is (480, 270), `rectAroundPivot` returns the same rectangle, and `affine` receives the axes (2, 0) and (0, 2), so every stored value is identical.

For an element, take a parent that starts at x = 0 and is 400 wide, anchors 0 and 1, a `sizeDelta` of -20, a pivot of 0.25 and a local x of 5. Today the width is 380, the rectangle starts at x = -95 and the pivot lies at 0 + 400 * 0.25 + 5 = 105. With `span` equal to 400, the new lines compute 400 - 20 = 380, then -95, then 105, with the operations in the same order.

A world canvas deserves its own look, because its `toCanvas` is currently an identity that nothing overwrites. With `pivotAt` left at zero, `affine` gets the axes (1, 0) and (0, 1) and the origin (0, 0), which is the identity again. The rectangle uses `root->sizeDelta` as its size, just as it does now.

No caller should notice anything, so a test should pin down values, not structure. The useful cases are the screen canvas and the stretched element above, a world canvas whose `toCanvas` is the identity and whose scale factor is 1, a rotated element with unequal x and y scale, and a world canvas behind the camera that still yields an identity `toScreen`. Unequal scales matter most, because they would expose a mix-up between the two axis arguments of `affine`.

@@ -3,12 +3,14 @@
  * matrix from its own space to canvas units, and one from canvas units to drawable pixels. The
  * first matrix is built up by multiplying along the path, so a parent must be placed before its
  * children. The second is worked out once per canvas and shared by the whole tree. Only the set of
- * already reported objects outlives a layout.
+ * already reported objects outlives a layout. The pivot and column conventions behind these values
+ * are kept in rectAroundPivot and affine.
  */
 #include "engine/ui/UiLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -24,30 +26,28 @@
 
 namespace {
 
-glm::mat3 translation(glm::vec2 t) {
-    glm::mat3 m(1.0f);
-    // Matrices are indexed by column, so m[2] is the offset added to a point (x, y, 1).
-    m[2] = glm::vec3(t, 1.0f);
-    return m;
+// The map that puts the point (0, 0) at `origin` and turns a step of one unit along x or y into
+// `xAxis` or `yAxis`.
+glm::mat3 affine(glm::vec2 xAxis, glm::vec2 yAxis, glm::vec2 origin) {
+    // Matrices are built by column, so the last one is the offset added to a point (x, y, 1).
+    return glm::mat3(glm::vec3(xAxis, 0.0f), glm::vec3(yAxis, 0.0f), glm::vec3(origin, 1.0f));
 }
 
-glm::mat3 scaling(float s) {
-    glm::mat3 m(1.0f);
-    m[0][0] = s;
-    m[1][1] = s;
-    return m;
+// A rectangle in its own space (x, y: bottom-left; z, w: size). The pivot is the origin of that
+// space, so a width of 100 with pivot 0.5 starts at x = -50.
+glm::vec4 rectAroundPivot(glm::vec2 pivot, glm::vec2 size) {
+    return glm::vec4(-pivot * size, size);
 }
 
 // Drawable pixels of a world point, or nothing behind the camera.
-bool project(const glm::mat4& viewProjection, glm::vec2 screen, const glm::vec3& world, glm::vec2& pixels) {
+std::optional<glm::vec2> project(const glm::mat4& viewProjection, glm::vec2 screen, const glm::vec3& world) {
     const glm::vec4 clip = viewProjection * glm::vec4(world, 1.0f);
     // Must come before the division by w, which would mirror points behind the camera back onto
     // the screen.
     if (clip.w <= 1e-6f) {
-        return false;
+        return std::nullopt;
     }
-    pixels = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * screen;
-    return true;
+    return (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * screen;
 }
 
 } // namespace
@@ -77,28 +77,21 @@
     const glm::vec2 parentSize(parentRect.z, parentRect.w);
     const glm::vec2 anchorMin = parentMin + element.anchorMin * parentSize;
     const glm::vec2 anchorMax = parentMin + element.anchorMax * parentSize;
+    const glm::vec2 span = anchorMax - anchorMin;
     // With anchors 0 and 1 in a parent 400 wide, a sizeDelta of -20 gives a width of 380; with
     // equal anchors the span is 0 and sizeDelta is the size itself.
-    const glm::vec2 size = anchorMax - anchorMin + element.sizeDelta;
-    // The pivot is the origin of the element's own space, so a width of 100 with pivot 0.5 starts
-    // at x = -50.
-    rect = glm::vec4(-element.pivot * size, size);
+    rect = rectAroundPivot(element.pivot, span + element.sizeDelta);
 
     const Transform& t = element.transform();
     const glm::vec3 local = t.localPosition();
     // The pivot also picks the reference point between the anchors: with anchors at 0 and 400, a
     // pivot of 0.25 is measured from 100.
-    const glm::vec2 pivotAt =
-        anchorMin + (anchorMax - anchorMin) * element.pivot + glm::vec2(local.x, local.y);
+    const glm::vec2 pivotAt = anchorMin + span * element.pivot + glm::vec2(local);
     // The rotation's effect on the plane: exact about Z, and a turn about X or Y flattens the element as
     // it would look edge-on (a card flip).
     const glm::mat3 r = glm::mat3_cast(t.localRotation());
     const glm::vec3 s = t.localScale();
-    glm::mat3 m(1.0f);
-    m[0] = glm::vec3(r[0][0] * s.x, r[0][1] * s.x, 0.0f);
-    m[1] = glm::vec3(r[1][0] * s.y, r[1][1] * s.y, 0.0f);
-    m[2] = glm::vec3(pivotAt, 1.0f);
-    return m;
+    return affine(glm::vec2(r[0]) * s.x, glm::vec2(r[1]) * s.y, pivotAt);
 }
 
 bool UiLayout::nested(const Canvas& canvas) {
@@ -116,20 +109,19 @@
 glm::mat3 UiLayout::worldCanvasToScreen(const Canvas& canvas, const glm::mat4& viewProjection,
                                         glm::vec2 screen) {
     const Transform& t = canvas.transform();
-    glm::vec2 origin, right, up;
-    // Projects the pivot and the points one unit along x and y; the differences become the matrix
-    // columns. Perspective is thereby flattened to its effect near the pivot. If any of the three
-    // is behind the camera, the identity is returned.
-    if (!project(viewProjection, screen, t.transformPoint({0, 0, 0}), origin) ||
-        !project(viewProjection, screen, t.transformPoint({1, 0, 0}), right) ||
-        !project(viewProjection, screen, t.transformPoint({0, 1, 0}), up)) {
+    const auto pixelsOf = [&](const glm::vec3& local) {
+        return project(viewProjection, screen, t.transformPoint(local));
+    };
+    // Projects the pivot and the points one unit along x and y; the differences become the axes of
+    // the map. Perspective is thereby flattened to its effect near the pivot.
+    const std::optional<glm::vec2> origin = pixelsOf({0.0f, 0.0f, 0.0f});
+    const std::optional<glm::vec2> right = pixelsOf({1.0f, 0.0f, 0.0f});
+    const std::optional<glm::vec2> up = pixelsOf({0.0f, 1.0f, 0.0f});
+    // If any of the three is behind the camera, the identity is returned.
+    if (!origin || !right || !up) {
         return glm::mat3(1.0f);
     }
-    glm::mat3 m(1.0f);
-    m[0] = glm::vec3(right - origin, 0.0f);
-    m[1] = glm::vec3(up - origin, 0.0f);
-    m[2] = glm::vec3(origin, 1.0f);
-    return m;
+    return affine(*right - *origin, *up - *origin, *origin);
 }
 
 void UiLayout::layoutCanvas(Canvas& canvas, glm::vec2 screen, const glm::mat4& viewProjection) {
@@ -137,24 +129,26 @@
     if (!root) {
         return;
     }
-    glm::vec4 rect;
-    glm::mat3 toCanvas(1.0f);
+    // The two kinds of canvas differ only in these four values; the first three start as a world
+    // canvas has them.
+    float factor = 1.0f;
+    glm::vec2 size = root->sizeDelta;
+    glm::vec2 pivotAt(0.0f); // the root's pivot in canvas units
     glm::mat3 toScreen(1.0f);
     if (canvas.space == CanvasSpace::Screen) {
-        const float factor = scaleFactor(canvas, screen);
-        canvas.setScaleFactor(factor);
+        factor = scaleFactor(canvas, screen);
         // A drawable 1920 pixels wide at factor 2 is 960 canvas units wide.
-        const glm::vec2 size = screen / factor;
-        rect = glm::vec4(-root->pivot * size, size);
+        size = screen / factor;
         // Canvas units start at the drawable's bottom-left corner; the root's own space at its pivot.
-        toCanvas = translation(root->pivot * size);
-        toScreen = scaling(factor);
+        pivotAt = root->pivot * size;
+        toScreen = affine({factor, 0.0f}, {0.0f, factor}, {0.0f, 0.0f});
     } else {
-        canvas.setScaleFactor(1.0f);
-        // Canvas units of a world canvas start at its pivot, so toCanvas stays the identity.
-        rect = glm::vec4(-root->pivot * root->sizeDelta, root->sizeDelta);
+        // Canvas units of a world canvas start at its pivot, so pivotAt stays zero.
         toScreen = worldCanvasToScreen(canvas, viewProjection, screen);
     }
+    canvas.setScaleFactor(factor);
+    const glm::vec4 rect = rectAroundPivot(root->pivot, size);
+    const glm::mat3 toCanvas = affine({1.0f, 0.0f}, {0.0f, 1.0f}, pivotAt);
     // The root is not passed through place: its anchors and local transform have no part in its
     // layout here.
     root->setLayout(rect, toCanvas, toScreen);
